LimpiarMensajeError also deletes "dbo." when those letters end a longer word, so a database called nominadbo loses part of its name in the error list. Only a "dbo." not directly preceded by a letter, digit or underscore should go, because users need the real name.

LimpiarMensajeError walks kPrefijosDriver and calls QString::remove for each entry, ignoring case. That is safe for the bracketed entries, because the brackets delimit them. "dbo." has no delimiter at its start, so the same call also matches the tail of any identifier that ends in those letters. With "Tabla nominadbo.dbo.EMPL no existe", the present code removes both matches and gives "Tabla nominaEMPL no existe", which names a table that does not exist.

The qualifier therefore needs its own rule: it goes only when the character before it cannot belong to the same word. I take "dbo." out of the table and give it a small function that checks the preceding character and skips the match if that is a letter, a digit or an underscore. The example then becomes "Tabla nominadbo.EMPL no existe": the first match follows an "a" and stays, while the second follows a dot and goes. A regular expression with a lookbehind would also work, but it needs another include for a single check, and indexOf is enough.

The order matters. In "Error[ODBC]dbo.X" the qualifier follows a bracket, but once "[ODBC]" is gone it would follow the "r" of "Error" and be kept. I therefore remove the schema before the bracketed texts, and this message still ends as "ErrorX". A message that begins with "dbo." has no preceding character and loses the qualifier as before. After a removal the search resumes at the same position, so "dbo.dbo.X" still becomes "X". "[ODBC]Tabla DBO.X" still becomes "Tabla X", in any letter case.

The server-side log also cleans its messages through LimpiarMensajeError, so it gets the same correction. A test can go through GrabarLogQ2Cli and read TXT_ERRO. It should pin the nominadbo message, a name with an underscore such as "mi_dbo.X", which must stay whole, and the "Error[ODBC]dbo.X" case, which guards the order.

@@ -29,9 +29,24 @@
     "[SQL Server Native Client 11.0]",
     "[SQL Server Native Client 12.0]",
     "[SQL Server]",
-    "dbo.",
     "[Firedac]",
 };
+
+// Removes the schema qualifier "dbo.", in whatever case, where it stands as a word of its own.
+// After a letter, a digit or an underscore it is the end of a longer name and stays.
+void quitarEsquema(QString &mensaje)
+{
+    const QString esquema = QStringLiteral("dbo.");
+    qsizetype pos = mensaje.indexOf(esquema, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        if (pos > 0 && (mensaje.at(pos - 1).isLetterOrNumber()
+                        || mensaje.at(pos - 1) == QLatin1Char('_')))
+            pos += esquema.size();
+        else
+            mensaje.remove(pos, esquema.size());
+        pos = mensaje.indexOf(esquema, pos, Qt::CaseInsensitive);
+    }
+}
 
 // LimpiarLogErrores sends its values in the order these parameters appear: company, log number,
 // user, program. A change of order here has to be made there too.
@@ -50,8 +65,10 @@
 QString TDtmGnLibre::LimpiarMensajeError(const QString &pStMensaje)
 {
     QString mensaje = pStMensaje;
-    // Removal takes every occurrence, wherever it stands and in whatever case: "[ODBC]Tabla DBO.X"
-    // becomes "Tabla X".
+    // The schema goes first, while a driver text still separates it from the word before.
+    quitarEsquema(mensaje);
+    // Removal takes every driver text, wherever it stands and in whatever case: with the schema
+    // gone too, "[ODBC]Tabla DBO.X" becomes "Tabla X".
     for (const char *prefijo : kPrefijosDriver)
         mensaje.remove(QString::fromLatin1(prefijo), Qt::CaseInsensitive);
     return mensaje;
